In the register opcode table, the operand letters of each arithmetic `_let` row are typed by hand, and the handler beside them is picked separately. Nothing ties the two together: a one-value signature next to a two-value handler compiles, and the assembler then lays out an instruction that the engine reads differently. Make the letters and the operand fetches of the arithmetic rows (512 to 531 and 625) both follow from the arithmetic function the row names, so that they cannot disagree. Numbers, names, signatures, row order and script results must stay as they are.

The arithmetic part of the table has 21 rows: 512 to 531, plus 625. Each row states the shape of its instruction twice. The string "RV" or "RVV" says which operands the instruction has, and the choice between `LetUnary` and `LetBinary` decides which operands are fetched at run time. The comment above the table asks whoever edits it to change both together, and that request is the only safeguard.

The compiler checks one half of this already. `LetUnary` takes a `Unary` and `LetBinary` takes a `Binary`, so `LetUnary<Shl>` is refused. The string is the unchecked half. A row `{515, -1, "_let_shl", "RV", LetBinary<Shl>}` compiles without complaint, because the signature is just a `const char*` field of `OpcodeInfo`.

The consequence would be unpleasant. I know that the assembler and the disassembler are built from the same catalogue as the engine's table. With that wrong row, the assembler would write a register and one value, while the handler would go on to fetch a second value. That second fetch would start in whatever follows the instruction, so the script would fail far from the actual mistake, or compute a wrong number without any fault.

The information needed to rule this out is already in each row. `Not` takes one `int32_t` and `Shl` takes two, and the number of parameters settles both the number of value fetches and the number of V letters. So I want one function, `ValueCount`, that turns the type of the arithmetic function into 1 or 2, with everything else derived from it. Two overloads on the existing `Unary` and `Binary` aliases are enough, and a function of any other type has no overload and fails to compile.

With the count available, the two handler templates become one. `Let<f>` skips the header, fetches the register, fills an array of `ValueCount(f)` values, and passes the array to `f` through `std::apply`. `LetUnary` and `LetBinary` are the same handler apart from the number of fetches, so keeping them separate would only preserve the second place where the count is chosen.

Fetch order matters, because each fetch moves the cursor. The register comes first, as it does now, and a range-for over the array then fetches the values in ascending order. I prefer the loop to putting the fetches straight into the arguments of `f`, since C++ leaves the evaluation order of function arguments unspecified. The loop makes V1 the first argument and V2 the second on every compiler.

The timing of the register check also has to stay the same. Today `r` is only a number until `Reg(e, r)` runs, and that happens after the last value has been read, so a bad target register faults after the operands have been fetched. In the new handler `Reg` is still called only in the final assignment, when the array is already full. For the same reason the target register may still appear in either value expression.

The letters come from a small `constexpr` function that puts an R first and one V for each value after it. The array has `count + 2` elements, so the last one stays zero and terminates the string. `OpcodeInfo` stores a pointer, so the text needs static storage. That is why it sits in the variable template `kLetOperands` and not in a local array inside the row builder, whose address would be useless once the function returned.

`LetOp<f>(number, name)` then builds the whole row: the number, -1 for a plain opcode, the name, the derived letters and `Let<f>`. It is `constexpr`, so `kOps` remains a compile-time table of `OpcodeInfo`, and the rows written out in braces can stand beside these in the same initializer. The entries keep their positions, so anything that walks the table meets the opcodes in the same order.

Take `_let_shl`, row 515, with the values 3 and 4. Today the row says "RVV" by hand and `LetBinary<Shl>` fetches `a` = 3 and `b` = 4, so the register becomes 48. In the new form `ValueCount(Shl)` is 2, the array holds 3 and 4, the register becomes 48 again, and the letters come out as R, V, V and the terminating zero. For `_let_neg` with the value 5, the count is 1, the letters are "RV", and the register becomes -5 as before.

I considered keeping the strings and checking them against the handler at compile time. That would catch the error, but the fact would still be written twice, and the check would need a way to get from a handler pointer back to its operand count, which a plain `int (*)(Engine&)` does not carry. A macro that generates the rows would also work, but templates already do this job here, and they keep the function's type visible to the compiler.

I leave the remaining rows written out. `LetIndex`, `SetIndex`, `Eval` and `GetTable` have signatures ending in `V*`, so no parameter count describes them, and `LetWord` takes a raw word. Each of those handlers also serves a single row, whereas the arithmetic rows repeat the same two strings 21 times. The comment above the table has to say this precisely: the request to change letters and handler together now concerns only the rows in braces, while the `LetOp` rows take theirs from the function.

Two details are worth checking. Rows 526 and 527 both use `expr::Mul`, and 515 and 625 both use `Shl`; they share one instantiation of `Let` each, just as they share a `LetBinary` instantiation today. The other point is cost: the array has one or two elements and a size known at compile time, so an optimizing compiler will probably reduce the loop to the same direct fetches, though I have not measured it.

A test should pin down the rows as the catalogue presents them: "RV" for 512, 513 and 514, "RVV" for 515 to 531 and for 625, together with the existing names. Beyond that, one run of a non-commutative operation is worth having. `_let_sub` with 10 and 3 must give 7 and not -7, which shows that the values reach the function in the order in which the script stores them. A case with the target register inside a value expression would confirm that the write still comes last.

@@ -1,5 +1,8 @@
 // Register arithmetic, expression statements and script data tables (ops 512-533, 589, 592,
 // 593, 625 and 175).
+#include <array>
+#include <tuple>
+
 #include "script/expression_codes.h"
 #include "script/opcode_families.h"
 #include "script/operands.h"
@@ -13,30 +16,23 @@
 using Unary = int32_t (*)(int32_t);
 using Binary = int32_t (*)(int32_t, int32_t);
 
-// R := f(V1)
-template <Unary f>
-int LetUnary(Engine& e) {
+// How many value operands an arithmetic function takes. The fetches of Let and the operand
+// letters of LetOp both follow from it.
+constexpr size_t ValueCount(Unary) { return 1; }
+constexpr size_t ValueCount(Binary) { return 2; }
+
+// R := f(V1) or R := f(V1, V2)
+template <auto f>
+int Let(Engine& e) {
   // Operands are fetched in the order the script stores them, because each fetch moves the cursor
   // on to the next one.
   SkipHeader(e);
   const int32_t r = RegisterOperand(e);
-  const int32_t v = ValueOperand(e);
-  // Until here r is just a number; Reg checks it now, so a bad register faults after both operands
-  // have been read.
-  Reg(e, r) = f(v);
-  return 0;
-}
-
-// R := f(V1, V2)
-template <Binary f>
-int LetBinary(Engine& e) {
-  SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  const int32_t a = ValueOperand(e);
-  const int32_t b = ValueOperand(e);
-  // Both values are fetched before the target is written, so the target register may also appear
-  // in either expression.
-  Reg(e, r) = f(a, b);
+  std::array<int32_t, ValueCount(f)> values{};
+  for (int32_t& v : values) v = ValueOperand(e);
+  // Until here r is just a number; Reg checks it now, so a bad register faults after all operands
+  // have been read. The target is written last, so it may also appear in the value expressions.
+  Reg(e, r) = std::apply(f, values);
   return 0;
 }
 
@@ -124,35 +120,55 @@
   return 0;
 }
 
-// The operand letters follow the fetch order of the handler: R a register, V a value, W a raw
-// word, V* values up to the end of the instruction. Change both together.
+// The operand letters of Let with `count` values: an R, then one V for each value. The last
+// element stays 0 and ends the text.
+template <size_t count>
+constexpr std::array<char, count + 2> MakeLetOperands() {
+  std::array<char, count + 2> letters{'R'};
+  for (size_t i = 1; i <= count; ++i) letters[i] = 'V';
+  return letters;
+}
+
+// OpcodeInfo points at its letters, so they are kept here.
+template <size_t count>
+constexpr std::array<char, count + 2> kLetOperands = MakeLetOperands<count>();
+
+// The row of an arithmetic opcode: f decides both the letters and what the handler fetches.
+template <auto f>
+constexpr OpcodeInfo LetOp(uint16_t number, const char* name) {
+  return {number, -1, name, kLetOperands<ValueCount(f)>.data(), Let<f>};
+}
+
+// LetOp works out the operand letters of its rows. In the rows written out in braces they follow
+// the fetch order of the handler: R a register, V a value, W a raw word, V* values up to the end
+// of the instruction. Change both together there.
 constexpr OpcodeInfo kOps[] = {
-    {512, -1, "_let", "RV", LetUnary<Identity>},
-    {513, -1, "_let_not", "RV", LetUnary<Not>},
-    {514, -1, "_let_neg", "RV", LetUnary<expr::Neg>},
-    {515, -1, "_let_shl", "RVV", LetBinary<Shl>},
-    {516, -1, "_let_shr", "RVV", LetBinary<Shr>},
-    {517, -1, "_let_rol", "RVV", LetBinary<Rol>},
-    {518, -1, "_let_ror", "RVV", LetBinary<Ror>},
-    {519, -1, "_let_and", "RVV", LetBinary<And>},
-    {520, -1, "_let_or", "RVV", LetBinary<Or>},
-    {521, -1, "_let_xor", "RVV", LetBinary<Xor>},
-    {522, -1, "_let_bitset", "RVV", LetBinary<BitSet>},
-    {523, -1, "_let_bitclr", "RVV", LetBinary<BitClr>},
-    {524, -1, "_let_add", "RVV", LetBinary<expr::Add>},
-    {525, -1, "_let_sub", "RVV", LetBinary<expr::Sub>},
-    {526, -1, "_let_mul", "RVV", LetBinary<expr::Mul>},
-    {527, -1, "_let_mul2", "RVV", LetBinary<expr::Mul>},
-    {528, -1, "_let_divu", "RVV", LetBinary<DivU>},
-    {529, -1, "_let_div", "RVV", LetBinary<Div>},
-    {530, -1, "_let_modu", "RVV", LetBinary<ModU>},
-    {531, -1, "_let_mod", "RVV", LetBinary<Mod>},
+    LetOp<Identity>(512, "_let"),
+    LetOp<Not>(513, "_let_not"),
+    LetOp<expr::Neg>(514, "_let_neg"),
+    LetOp<Shl>(515, "_let_shl"),
+    LetOp<Shr>(516, "_let_shr"),
+    LetOp<Rol>(517, "_let_rol"),
+    LetOp<Ror>(518, "_let_ror"),
+    LetOp<And>(519, "_let_and"),
+    LetOp<Or>(520, "_let_or"),
+    LetOp<Xor>(521, "_let_xor"),
+    LetOp<BitSet>(522, "_let_bitset"),
+    LetOp<BitClr>(523, "_let_bitclr"),
+    LetOp<expr::Add>(524, "_let_add"),
+    LetOp<expr::Sub>(525, "_let_sub"),
+    LetOp<expr::Mul>(526, "_let_mul"),
+    LetOp<expr::Mul>(527, "_let_mul2"),
+    LetOp<DivU>(528, "_let_divu"),
+    LetOp<Div>(529, "_let_div"),
+    LetOp<ModU>(530, "_let_modu"),
+    LetOp<Mod>(531, "_let_mod"),
     {532, -1, "_let_index", "RV*", LetIndex},
     {533, -1, "_set_index", "V*", SetIndex},
     {589, -1, "_eval", "V*", Eval},
     {592, -1, "_swap", "RR", Swap},
     {593, -1, "_let_word", "RW", LetWord},
-    {625, -1, "_let_shl2", "RVV", LetBinary<Shl>},
+    LetOp<Shl>(625, "_let_shl2"),
     {175, -1, "_get_table", "RWV*", GetTable},
 };
 
